Converting long texts to and from the encodings that go through ICU wastes memory and stops working at a fixed length. Encoding claims ten bytes for every UTF-16 unit, even for plain ASCII. At about 215 million units it fails because that size no longer fits the integer ICU takes, and `toCp936` then hands back an empty array. Decoding holds the whole text twice and meets the same integer limit, and so does decoding to UTF-8.

Memory should follow the size of the result, and length alone should not make these conversions fail. The converted text, the character references and the behaviour on failure must stay as they are.

The two whole-text conversions each make one ICU call with one big buffer. `decode` allocates a `std::u16string` of one unit per input byte plus one, lets `ucnv_toUChars` fill it, and then copies the used part into a `QString`. `encode` allocates `text.size() * 10 + 16` bytes, calls `ucnv_fromUChars`, and truncates the array to the returned length.

The cost is easiest to see on a small input. A text of 100 UTF-16 units, 20 of them Chinese characters that code page 936 holds, encodes to 80 + 40 = 120 bytes. `encode` allocates 1016 bytes for it today. `truncate` only shortens the logical size and does not give the allocation back, so the array assigned to `out` keeps its oversized storage. A document of 40 million units asks for 400 MB, although its result is at most 80 MB when the code page can hold every character.

The hard limit comes from the `static_cast<int32_t>` on the sizes. With 214,748,364 units, `encode` computes a buffer of 2,147,483,656 bytes, nine more than an `int32_t` can hold. The cast then produces a negative capacity, ICU refuses it, and `encode` returns false. The header promises false for an unknown encoding, so a caller would look for the wrong cause. `toCp936` drops the flag, and since the error log and the manifest both go through it, an empty array is all they would get. `decode` has the same casts on the byte count and on the buffer size, so it reaches the limit near 2 GB of input.

`decodeToUtf8` is already better, because it works through a small pivot and grows the caller's buffer. It still passes all of the remaining input and all of the remaining capacity as a single span, and ICU rejects a span whose length does not fit an `int32_t`. The header says that it gives what `decode` followed by `toUtf8` gives. If I lifted the limit in `decode` alone, the two would disagree on very long input, so all three need the same treatment.

A smaller factor in `encode` would not be enough. The factor of ten is there so that a text full of characters outside the code page fits in one call, and any lower guess needs a way to continue after an overflow. Measuring with a first ICU call and converting with a second would give exact sizes, but it does the work twice and still returns the length as an `int32_t`. ICU's streaming functions `ucnv_toUnicode` and `ucnv_fromUnicode` solve both problems, and `decodeToUtf8` already uses that style of call.

I therefore want one constant, `kBlock`, of 8192 units, as the most that ICU gets or produces in one call. `convertBlocks` runs either streaming function over the input, writes into a stack block of that size, and appends what was written to the output container. The two ICU functions take their parameters in the same order, so a single template serves both directions, and `decode` and `encode` differ only in the unit type and the container. For UTF-16 the block takes 16 KB of stack, which should be acceptable on any thread that converts text.

The loop has to distinguish two reasons to go round again. `U_BUFFER_OVERFLOW_ERROR` means that the output block is full, so the same input block continues into the emptied output block. Success with `limit` short of `end` means that the input block is used up, so the next one starts at `read`. The flush argument is true only when `limit == end`. That matters because a code page 936 pair or a surrogate pair can fall across the boundary between two blocks. Without flush the converter keeps the first half and joins it to the next block, while flush after each block would turn that half into a truncated character.

A plain ASCII text of 20,000 units shows the sequence. `encode` today allocates 200,016 bytes and makes one call. The new loop reserves 20,000 bytes and takes input blocks of 8192, 8192 and 3616 units, each of which fits the output block, so three calls give the same 20,000 bytes. With 8192 Chinese characters the output is 16,384 bytes, so the first call overflows after 8192 bytes and the loop calls again for the same input block.

Reserving a good estimate keeps the append from reallocating in the usual case. For decoding, a pair of bytes gives one unit, so I subtract half the bytes at or above 0x80: 100 bytes with 40 such bytes reserve 80 units, exactly right for 20 pairs and 60 ASCII bytes. Today the same input takes a temporary of 101 units plus the copy. For encoding I add one byte per unit outside ASCII, which gives 120 bytes for the earlier example. `decodeToUtf8` already counts high bytes for its first capacity, so `countNonAscii` can serve all three functions.

The estimates are hints and never limits. An ISO-8859-1 text with many accented letters decodes to more units than reserved, and `append` makes room. An emoji such as U+1F600 is two units, reserves four bytes and becomes `&#128512;`, which is nine bytes. The escape callback stays set on the converter before the loop, so characters outside the encoding still turn into decimal references.

`decodeToUtf8` keeps its own loop, because it writes into memory that belongs to the caller. It needs the input cut at `limit` and the output cut at `room`, the end of the next block inside the current capacity. An overflow then no longer always means that the buffer is too small. If `room` lies before `out + capacity`, the next pass simply continues, and only when ICU was offered the full remaining capacity does the buffer grow. The growth step and the first capacity stay the same, so the buffer callback is still asked for 136 bytes first in the case of 100 bytes with 40 high ones.

Failure behaviour needs care, because the results are now built in steps. A failing status in the middle of a text could leave half of it behind if I appended to `out` directly. Both functions therefore build a local container and move it into `out` only after `convertBlocks` returns true, so `out` stays untouched on failure as it is today. Empty input still makes one call with flush set and succeeds with an empty result. The UTF-8 branches of `decode` and `encode` do not touch ICU and need no change.

Tests should target the block boundaries, since that is where this design could go wrong. I would encode and decode 8191 ASCII characters followed by a Chinese character and then more text, so that the byte pair straddles the first input block on decoding, and compare the result with the original. The same prefix followed by an emoji splits the surrogate pair on encoding and must give a single `&#128512;`. For `decodeToUtf8`, an input several blocks long should match `decode` followed by `toUtf8`, once with pure pairs and once with US-ASCII input full of high bytes, which forces growth.

A lone lead byte at the very end of a long input is also worth a case, because only the flush on the last block makes ICU treat it as truncated. It should give the same text as a short input that ends in the same way. The length limit itself needs gigabytes of memory to exercise, so I would leave it out of the regular suite and rely on the fact that no ICU call receives more than `kBlock` units of input or output space.

@@ -3,8 +3,9 @@
  * per call and closed by the unique_ptr deleter. converterFor maps a trimmed, upper-cased XML
  * encoding label onto one ICU converter name, and decode, decodeToUtf8 and encode all start from
  * it and fail on an unknown label. decode and encode handle UTF-8 with Qt alone; other encodings
- * go through ICU, with decodeToUtf8 streaming through a small pivot and growing the caller's
- * buffer as needed. toCp936 and fromCp936 drop the success flag, giving empty output on failure.
+ * go through ICU in blocks of at most kBlock units, so the int32_t sizes ICU takes do not limit
+ * the length of a text. decodeToUtf8 streams through a small pivot and grows the caller's buffer
+ * as needed. toCp936 and fromCp936 drop the success flag, giving empty output on failure.
  */
 #include "Codec.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace store::codec {
 namespace {
@@ -22,6 +25,22 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The most units handed to ICU, or taken from it, in one call.
+constexpr qsizetype kBlock = 8 * 1024;
+
+// End of the block that starts at begin, never past end.
+template <typename Unit>
+Unit* blockEnd(Unit* begin, Unit* end) {
+    return begin + std::min<qsizetype>(end - begin, kBlock);
+}
+
+template <typename Unit>
+qsizetype countNonAscii(const Unit* begin, const Unit* end) {
+    return std::count_if(begin, end, [](Unit c) {
+        return static_cast<std::make_unsigned_t<Unit>>(c) >= 0x80;
+    });
+}
 
 // Any failure status gives nullptr; whatever ucnv_open returned is closed when conv leaves scope.
 Converter open(const QByteArray& name) {
@@ -30,6 +49,29 @@
     if (U_FAILURE(status))
         return nullptr;
     return conv;
+}
+
+// Runs convert, ucnv_toUnicode or ucnv_fromUnicode, over [read, end) and appends the result to
+// out. The converter itself carries a character split between two input blocks to the next call.
+template <typename Unit, typename Convert, typename Input, typename Output>
+bool convertBlocks(Convert convert, UConverter* conv, const Input* read, const Input* end,
+                   Output& out) {
+    Unit block[kBlock];
+    const Input* limit = blockEnd(read, end);
+    for (;;) {
+        Unit* written = block;
+        UErrorCode status = U_ZERO_ERROR;
+        convert(conv, &written, block + kBlock, &read, limit, nullptr, limit == end, &status);
+        out.append(reinterpret_cast<const typename Output::value_type*>(block), written - block);
+        // After an overflow the same input block continues into the emptied output block.
+        if (status == U_BUFFER_OVERFLOW_ERROR)
+            continue;
+        if (U_FAILURE(status))
+            return false;
+        if (limit == end)
+            return true;
+        limit = blockEnd(read, end);
+    }
 }
 
 } // namespace
@@ -64,17 +106,16 @@
     Converter conv = open(name);
     if (!conv)
         return false;
-    // Worst case one UTF-16 unit per byte.
-    std::u16string buffer(static_cast<size_t>(bytes.size()) + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    // The return value is the number of UTF-16 units written; a status of failure, including
-    // running out of room, makes decode return false and leaves out untouched.
-    const int32_t n = ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(buffer.data()),
-                                    static_cast<int32_t>(buffer.size()), bytes.constData(),
-                                    static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return false;
-    out = QString(reinterpret_cast<const QChar*>(buffer.data()), n);
+    const char* const read = bytes.constData();
+    const char* const end = read + bytes.size();
+    QString text;
+    // A code page 936 pair gives one UTF-16 unit, so 100 bytes with 40 at or above 0x80 reserve
+    // 80 units; appending makes room when a text needs more.
+    text.reserve(bytes.size() - countNonAscii(read, end) / 2);
+    // A failure leaves out untouched.
+    if (!convertBlocks<UChar>(ucnv_toUnicode, conv.get(), read, end, text))
+        return false;
+    out = std::move(text);
     return true;
 }
 
@@ -88,8 +129,7 @@
     if (!source || !target)
         return -1;
     // Exact for ASCII and code page 936 pairs (two bytes become three); other text grows it.
-    const auto high = std::count_if(bytes.begin(), bytes.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const qsizetype high = countNonAscii(bytes.data(), bytes.data() + bytes.size());
     // For 100 bytes with 40 at or above 0x80 (20 double-byte pairs), capacity is 100 + 20 + 16 =
     // 136, while the output needs 60 + 60 = 120 bytes.
     size_t capacity = static_cast<size_t>(bytes.size() + high / 2) + 16;
@@ -100,20 +140,33 @@
     // ICU refuses a null source even when it is empty.
     const char* read = bytes.isEmpty() ? "" : bytes.data();
     const char* const end = read + bytes.size();
+    const char* limit = blockEnd(read, end);
     UChar pivot[1024];
     UChar* pivotSource = pivot;
     UChar* pivotTarget = pivot;
     // reset is true only on the first pass, so after an overflow ICU resumes the same conversion
-    // state; flush is true because all input is present at once.
+    // state; flush is true only for the last input block, so a pair split between two blocks is
+    // kept for the next pass.
     for (bool reset = true;; reset = false) {
         UErrorCode status = U_ZERO_ERROR;
-        ucnv_convertEx(target.get(), source.get(), &written, out + capacity, &read, end, pivot,
-                       &pivotSource, &pivotTarget, pivot + std::size(pivot), reset, true, &status);
+        char* const room = blockEnd(written, out + capacity);
+        ucnv_convertEx(target.get(), source.get(), &written, room, &read, limit, pivot,
+                       &pivotSource, &pivotTarget, pivot + std::size(pivot), reset, limit == end,
+                       &status);
         const size_t used = static_cast<size_t>(written - out);
-        // Only an overflow loops: read and written have already advanced, so the next pass
-        // continues where this one stopped.
-        if (status != U_BUFFER_OVERFLOW_ERROR)
-            return U_FAILURE(status) ? -1 : static_cast<qsizetype>(used);
+        // read and written have already advanced, so the next pass continues where this one
+        // stopped, after an overflow as well as at the end of an input block.
+        if (status != U_BUFFER_OVERFLOW_ERROR) {
+            if (U_FAILURE(status))
+                return -1;
+            if (limit == end)
+                return static_cast<qsizetype>(used);
+            limit = blockEnd(read, end);
+            continue;
+        }
+        // Short of the capacity, an overflow only means that this output block is full.
+        if (room != out + capacity)
+            continue;
         // Growth is a quarter or 4096 bytes, whichever is larger: 136 becomes 4232.
         capacity += std::max<size_t>(capacity / 4, 4096);
         out = buffer(capacity, used);
@@ -141,16 +194,15 @@
                           nullptr, &status);
     if (U_FAILURE(status))
         return false;
-    // An escaped character takes at most "&#1114111;", ten bytes.
-    QByteArray buffer(text.size() * 10 + 16, Qt::Uninitialized);
-    const int32_t n = ucnv_fromUChars(
-        conv.get(), buffer.data(), static_cast<int32_t>(buffer.size()),
-        reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status))
-        return false;
-    // n counts only the bytes produced, so the oversized buffer is cut to the encoded length.
-    buffer.truncate(n);
-    out = buffer;
+    const UChar* const read = reinterpret_cast<const UChar*>(text.utf16());
+    const UChar* const end = read + text.size();
+    QByteArray bytes;
+    // Two bytes for a unit outside ASCII, so 100 units with 20 of those reserve 120 bytes;
+    // appending makes room for the longer character references.
+    bytes.reserve(text.size() + countNonAscii(read, end));
+    if (!convertBlocks<char>(ucnv_fromUnicode, conv.get(), read, end, bytes))
+        return false;
+    out = std::move(bytes);
     return true;
 }
 
